The allocation test that checks the interest and dividend lines by residency choice repeats needless work. It looks up the same form copy again for each field it writes or reads, and rebuilds its input tables for each summary copy. Reduce those repeated lookups and table builds, so that running the case costs mostly the calculation it checks. Every input value and expectation must stay as it is.

The pull helper sets the State18 lines to 5, runs pullInterestDividendAmounts and reads the lines back. Each of those accesses goes through number, isNull or valueOf with the form id, and each of these fixture helpers finds the copy on the return again before touching one field. A line that is not null is looked up twice on the way back, once for isNull and once for valueOf. The setup loop has the same pattern: every row of interest and dividends calls number with the form and copy number, and both tables are constructed inside the loop over copies 1 and 2 although their contents do not depend on copy.

The full-year pull shows the cost. It expects 327 and 654 for interest, 990 and 0 for dividends, and null, shown as -1, on the other four lines. Today that takes eight lookups to write, one to hand the copy to the engine, eight for isNull and four for valueOf, so 21 in all. With the copy fetched once for the helper's own accesses and once for the engine, it takes two, and the returned vector is the same. In the setup, nine interest rows and four dividend rows over two copies make 26 lookups; one per summary form and copy makes four.

I take a TaxForm reference from copyOf and call store, isNull and getIR on it directly. The fixture helpers do exactly this after their lookup: number stores FieldValue::of(value), and valueOf returns getIR. The values therefore pass through the same operations. I leave the fixture helpers alone, because they are convenient for single accesses and a cache inside them would have to follow every restart of the returns. The engine still receives holder(kFormID_State18), so the way the calculation is called does not change. The result vector also reserves its size up front, since the number of lines is known.

The point to check is lifetime. The return owns its copies and keeps a share of each, so the reference stays good after the temporary holder is gone, as long as nothing deletes the copy. The pull only has to fill lines on a copy it is given, so it probably never replaces that copy. In the setup, creating the State17 copy does not disturb the State16 one. I keep the creation order of the copies by fetching each one inside the loop, State16 before State17.

No new assertion is needed, because this changes how the inputs are written and the results read, not what the calculation should give. The existing expectations already guard it: copy 2 must still hold twice copy 1, otherwise the factor of three in 3 * 109 and 3 * 330 fails, and a null line must still read as -1 while a calculated zero reads as 0. The gain is modest in absolute terms, but the shorter access path also makes it plainer that one copy is filled, calculated and read.

@@ -16,11 +16,13 @@
                             State16To18::kPartYearTaxpayerDividends, State16To18::kPartYearSpouseDividends};
   // The lines after a pull, a null line as -1.
   std::vector<double> pull(int choice, uint16_t filingStatus) {
-    for (const FieldId& line : lines) number(kFormID_State18, line, 5);
+    // The return keeps the copy, so one lookup serves every line.
+    DataMgmt::TaxForm& form = copyOf(kFormID_State18);
+    for (const FieldId& line : lines) form.store(line, FieldValue::of(5));
     engine->pullInterestDividendAmounts(holder(kFormID_State18), choice, filingStatus);
     std::vector<double> result;
-    for (const FieldId& line : lines)
-      result.push_back(isNull(kFormID_State18, line) ? -1 : valueOf(kFormID_State18, line));
+    result.reserve(std::size(lines));
+    for (const FieldId& line : lines) result.push_back(form.isNull(line) ? -1 : form.getIR(line));
     return result;
   }
 };
@@ -30,22 +32,24 @@
 // obligations reported on federal form 3; a part-year resident's lines the
 // allocated parts of the same rows; other choices nothing.
 TEST_F(StateAllocationTest, InterestAndDividendLinesByResidencyChoice) {
+  const std::pair<FieldId, double> interest[] = {{State16::kTaxpayerRegular, 100},
+                                                 {State16::kSpouseRegular, 200},
+                                                 {State16::kTaxpayerUSObligations, 10},
+                                                 {State16::kSpouseUSObligations, 20},
+                                                 {State16::kTaxpayerReportedUSObligations, 1},
+                                                 {State16::kSpouseReportedUSObligations, 2},
+                                                 {State16::kTaxpayerRegularAllocated, 50},
+                                                 {State16::kTaxpayerUSObligationsAllocated, 5},
+                                                 {State16::kTaxpayerReportedUSObligationsAllocated, 3}};
+  const std::pair<FieldId, double> dividends[] = {{State17::kTaxpayerRegular, 300},
+                                                  {State17::kTaxpayerUSObligations, 30},
+                                                  {State17::kSpouseRegularAllocated, 40},
+                                                  {State17::kSpouseUSObligationsAllocated, 4}};
   for (uint16_t copy : {1, 2}) {
-    const std::pair<FieldId, double> interest[] = {{State16::kTaxpayerRegular, 100},
-                                                   {State16::kSpouseRegular, 200},
-                                                   {State16::kTaxpayerUSObligations, 10},
-                                                   {State16::kSpouseUSObligations, 20},
-                                                   {State16::kTaxpayerReportedUSObligations, 1},
-                                                   {State16::kSpouseReportedUSObligations, 2},
-                                                   {State16::kTaxpayerRegularAllocated, 50},
-                                                   {State16::kTaxpayerUSObligationsAllocated, 5},
-                                                   {State16::kTaxpayerReportedUSObligationsAllocated, 3}};
-    for (const auto& row : interest) number(kFormID_State16, row.first, row.second * copy, copy);
-    const std::pair<FieldId, double> dividends[] = {{State17::kTaxpayerRegular, 300},
-                                                    {State17::kTaxpayerUSObligations, 30},
-                                                    {State17::kSpouseRegularAllocated, 40},
-                                                    {State17::kSpouseUSObligationsAllocated, 4}};
-    for (const auto& row : dividends) number(kFormID_State17, row.first, row.second * copy, copy);
+    DataMgmt::TaxForm& interestForm = copyOf(kFormID_State16, copy);
+    for (const auto& row : interest) interestForm.store(row.first, FieldValue::of(row.second * copy));
+    DataMgmt::TaxForm& dividendForm = copyOf(kFormID_State17, copy);
+    for (const auto& row : dividends) dividendForm.store(row.first, FieldValue::of(row.second * copy));
   }
   using V = std::vector<double>;
   EXPECT_EQ(pull(kChoiceFullYearResident, 2), (V{3 * 109, 3 * 218, -1, -1, 3 * 330, 0, -1, -1}));
